When the target of a path lies on the north or south pole, the forecast models can place the points along that path on the wrong meridian. A path to a pole runs along the home's own meridian, yet the longitudes we get depend on rounding errors and on whatever longitude the target was entered with. This affects both the HPF and the LUF variant. For a target on a pole, or within a few hundred feet of it, points between target and home should have the home's longitude, because the day and night decisions probably rest on it.

Both PathFrameHpf and PathFrameLuf already try to catch a target whose meridian is undefined, through the test cosL2 == 0.0f. That test practically never fires. The two float values on either side of a right angle have cosines of about 0.00000008 and -0.00000004, so std::cos of a polar latitude gives a tiny number instead of 0. A target at 90 degrees therefore passes the guard and is treated like any other.

The next step is where it goes wrong. cosA is the cosine of the direction from the target towards home, and it is computed by dividing by sinD * cosL2. For a target on a pole the numerator, sinL1 - std::cos(d) * sinL2, should be 0, so what remains is the rounding error in d and in the sines. Dividing that by a cosL2 of the same order or smaller can give almost any value. The direction is lost, and so is any longitude derived from it.

Take a home on the equator at w1 = 1 and a target with l2 = HalfPi and w2 = 0, with d = 1.5708. Then sinL1 is 0, sinL2 is 1 and cosL2 is about 0.0000000755, while std::cos(d) is about -0.0000036. The present lines of PathFrameHpf give a cosA of about 47.9, which is impossible for a cosine, together with side = 1 and w2 = 0. The point functions probably limit the resulting angle to 0 or Pi, which puts a point on longitude 0 or 3.14 when the right answer is 1. With the new lines the same call gives w2 = 1, cosA = 0 and side = 0.

PathFrameLuf has the same fault with different numbers. For those arguments deltaW becomes about 5.284, so side is 1 and frame.w2 is about 6.283, the target's arbitrary longitude raised by a full turn. The new lines return before deltaW is computed and leave w2 at 1 there too. The models build one frame per path and take every point from it, then ask IsDaytime about the sunrise and sunset at each place. A longitude that is wrong by hours can therefore probably turn day into night in a forecast.

The remedy follows from the geometry: a pole lies on every meridian, so I am free to choose the one that the home is on. With w2 set to w1 and side at 0, no offset from that meridian applies. With cosA at 0, the latitude should depend only on the pole and the distance p. I still have to check that both point functions tolerate a tiny or zero cosL2 when side is 0, since they probably divide by it as well.

I considered simply widening the degenerate test to a small cosL2. That would be wrong, because degenerate means that every point is the target, and the midpoint of a path from the equator to the pole is nowhere near the pole. For the same reason I take cosL2 out of that test altogether, so degenerate now means only a path with sinD equal to 0. A caller that passes a cosL2 of exactly 0 with a real distance now gets points along the path instead of the target repeated.

The limit of 0.00001 needs some thought. It is far above the rounding error of a polar cosine, yet it corresponds to only about 200 feet on the ground, so treating such a target as the pole costs nothing that a forecast can show. Just outside that limit the ordinary steps still apply, with the precision they have today. When home and target are the same pole and sinD is 0, the degenerate case is tested first and still returns the target.

A test should use the example above in both variants, take points at several fractions of d, and expect a longitude close to 1 and a latitude close to HalfPi - p. It should repeat this for the south pole with the latitude's sign reversed. It should also vary w2 and require the same points each time, because the target's longitude has no meaning there. A target at an ordinary latitude belongs in the test too, since its cosA and side are still computed by the same statements.

@@ -1,6 +1,7 @@
 // Great-circle geometry in single precision, step by step in the order the
 // DOS version computed it (so distances and bearings match its printouts), with guards where a denominator can become zero so that no NaN
-// or infinity leaves the engine.
+// or infinity leaves the engine. The points of a path to a pole depart from
+// those steps: they are kept on the home's meridian, which the steps lose there.
 #include "engine/geometry.h"
 
 #include <cmath>
@@ -41,6 +42,16 @@
 bool SameLongitude(float lonA, float lonB) {
   float diff = std::fabs(lonA - lonB);
   return diff == 0.0f || diff == 360.0f;
+}
+
+// The cosine of a float latitude of 90 degrees is not 0 but a rounding error of
+// up to about 0.0000001 either way. This limit lies well above that and is
+// still only some 200 feet from the pole.
+constexpr float kPoleCosine = 0.00001f;
+
+// True when a latitude with this cosine is a pole as far as the steps can tell.
+bool IsPole(float cosLat) {
+  return std::fabs(cosLat) < kPoleCosine;
 }
 
 }  // namespace
@@ -107,10 +118,16 @@
   frame.l2 = l2;
   frame.w2 = w2;
   const float sinD = std::sin(d);
-  // A path of no length (or a target whose meridian is undefined): every point
-  // of the path is the target itself.
-  frame.degenerate = sinD == 0.0f || cosL2 == 0.0f;
+  // A path of no length: every point of the path is the target itself.
+  frame.degenerate = sinD == 0.0f;
   if (frame.degenerate) return frame;
+  if (IsPole(cosL2)) {
+    // A pole lies on every meridian, and the path to it runs along the home's;
+    // cosA would be one rounding error divided by another. With cosA and side
+    // left at 0 the points stay on the longitude set here.
+    frame.w2 = w1;
+    return frame;
+  }
   frame.cosA = (sinL1 - std::cos(d) * sinL2) / (sinD * cosL2);
   frame.side = Sign(std::sin(w1 - w2));
   return frame;
@@ -153,8 +170,14 @@
   frame.w2 = w2;
   const float sinD = std::sin(d);
   // See PathFrameHpf: the target itself.
-  frame.degenerate = sinD == 0.0f || cosL2 == 0.0f;
+  frame.degenerate = sinD == 0.0f;
   if (frame.degenerate) return frame;
+  if (IsPole(cosL2)) {
+    // See PathFrameHpf: along the home's meridian. w1 is in 0..2 pi already, so
+    // deltaW is not needed.
+    frame.w2 = w1;
+    return frame;
+  }
   float deltaW = w2 - w1 + 0.001f;
   if (deltaW < 0.0f) deltaW = deltaW + TwoPi;
   frame.cosA = (sinL1 - std::cos(d) * sinL2) / (sinD * cosL2);
